The markup around the single element is spelled out separately for the expected query and for the scripted answers, and the no-value case writes the query's element again. Keep one spelling of each, so the documents cannot drift apart, with the checks unchanged.

UserNameQuery and answered() each contain the full opening markup, from the document element down to the inner characteristic, and the full closing markup. The comment on answered() says it uses the same two characteristics as the query, but only careful copying makes that true. If someone corrects one literal and forgets the other, the scripted answers stop matching the structure that the query names. The case "no value in the answer" adds another copy: it passes the parm-query element to answered(), which rebuilds exactly the text of UserNameQuery without saying so.

I name the opening and closing markup once, as EntryOpening and EntryClosing, and build both the query and the answers from them. Calling answered() to build UserNameQuery would need less code, but it would read wrongly, because a query is not an answer. Renaming the function to something neutral would touch its other calls for little gain. The no-value case then uses UserNameQuery directly, which shows what it means: the processor hands the query back without filling in a value.

The resulting strings are the same. For the element <parm name="UserName" value=""/>, answered() gives the opening markup, that element and the closing markup, both now and afterwards. For <parm-query name="UserName" />, answered() gives a string equal to UserNameQuery today, so putting the constant in the table leaves that case's input unchanged. The space before the slash must survive, since the query is compared character for character with what the library sends.

The order of definitions matters, because these are namespace-scope std::u16string objects that are initialised at run time. Within one source file they are initialised in the order they are written, so the two markup constants must come before UserNameQuery. No new test is needed. The exact comparison of the query still pins the shared markup, because a typo in either constant would make the expected query differ from the one the library sends.

@@ -11,16 +11,19 @@
 using phonidtest::Buffer;
 using phonidtest::StandInProvisioning;
 
+// The document and its two nested characteristics, around the one element that the query and each
+// answer hold.
+const std::u16string EntryOpening =
+    u"<wap-provisioningdoc><characteristic type=\"CM_PPPEntries\"><characteristic type=\"Power Vision\">";
+const std::u16string EntryClosing = u"</characteristic></characteristic></wap-provisioningdoc>";
+
 // Compared character for character with what the library sends, so a change in its query's spacing
 // or attribute order fails the test.
-const std::u16string UserNameQuery =
-    u"<wap-provisioningdoc><characteristic type=\"CM_PPPEntries\"><characteristic type=\"Power Vision\">"
-    u"<parm-query name=\"UserName\" /></characteristic></characteristic></wap-provisioningdoc>";
+const std::u16string UserNameQuery = EntryOpening + u"<parm-query name=\"UserName\" />" + EntryClosing;
 
 // Wraps one parm element in the same two nested characteristics that the query names.
 std::u16string answered(const std::u16string& parm) {
-    return u"<wap-provisioningdoc><characteristic type=\"CM_PPPEntries\"><characteristic type=\"Power Vision\">" +
-           parm + u"</characteristic></characteristic></wap-provisioningdoc>";
+    return EntryOpening + parm + EntryClosing;
 }
 
 // Discovery picks its source from the OEM text, so the fixture sets one that leads to the
@@ -54,7 +57,8 @@
     };
     const Case cases[] = {
         {"the processor fails", std::nullopt},
-        {"no value in the answer", answered(u"<parm-query name=\"UserName\" />")},
+        // The processor hands the query back without filling in a value.
+        {"no value in the answer", UserNameQuery},
         {"an empty value", answered(u"<parm name=\"UserName\" value=\"\"/>")},
     };
     for (const Case& c : cases) {
